The test of what a real window list holds can pass on a wrong list. If several windows sit at the desktop icon level or are titled "Notification Center", the result for the last one hides a wrong earlier one. The check of the on-screen list without desktop elements also passes when that list is empty or contains off-screen windows. The test should fail in these cases, since it documents the platform's behaviour.

The scan over `all` keeps its findings in two booleans, `desktopIcons` and `notificationCenter`, and assigns them each time an entry matches. An assignment replaces what an earlier match left there, so after the loop each flag describes only the last matching entry. The two `EXPECT_TRUE` calls therefore say nothing about the earlier matches. The last loop of the test has a related weakness: it iterates directly over the result of `list(...)`, and its only assertion is inside the body, so an empty result makes no assertion at all.

Suppose the list holds two entries at `kDesktopIconLevel`, the first owned by "Dock" and the second by "Finder". At present `desktopIcons` becomes false and then true, and the test passes. With the check made at each match, the first entry fails `EXPECT_EQ` against "Finder". In the same way, an on-screen "Notification Center" entry followed by an off-screen one now leaves `notificationCenter` true, whereas a check per entry fails on the first. For the final loop, an empty list passes today, and so does a list with an off-screen window on layer 0, because 0 is greater than `kDesktopIconLevel`.

I want the assertions inside the scan, with the two booleans turned into counters. Combining the results with `&=` would also remember a bad entry, but it needs a starting value of true, and then a list without any match would pass. A counter keeps the two questions apart: whether such a window exists, and whether each one found is right. I require the counters to be above zero instead of exactly one, because the present test doesn't fix a number of these windows and I see no reason to introduce one here. The `statusItems` map already counts per owner and is compared as a whole, so it needs no change.

For the on-screen list, I keep the result in a variable and first require that it contains the window of `doc_`. That is stronger than requiring a non-empty list, since it names an ordinary window that these options must not drop. The variable is needed anyway, because the pointer that `entry` returns points into the list it is given. Inside the loop I also require `kCGWindowIsOnscreen`. The simulated window server leaves that key out for off-screen windows, so its presence is what shows that the on-screen option took effect. The layer comparison stays as it is and still covers the desktop elements.

Nothing in the simulated platform has to change. The model documents the desktop icons as Finder's, and the present test already relies on a "Notification Center" window that is off screen. The one assumption I add is that no other window with that title or at that level breaks the same rule, which is probably so, and if one did, this test ought to show it.

@@ -124,19 +124,26 @@
 TEST_F(SimDivergences, ARealWindowListHoldsStatusItemsSystemWindowsAndHelpers) {
   const WindowInfoList all = list(platform::kCGWindowListOptionAll);
   std::map<std::string, int> statusItems;
-  bool desktopIcons = false, notificationCenter = false;
+  int desktopIcons = 0, notificationCenters = 0;
   for (const auto& e : all) {
     if (e["kCGWindowLayer"] == 25) ++statusItems[e["kCGWindowOwnerName"]];
-    if (e["kCGWindowLayer"] == kDesktopIconLevel) desktopIcons = e["kCGWindowOwnerName"] == "Finder";
+    // Each match is checked where it is found. A result kept for after the loop would be that of the
+    // last match alone and could hide a wrong one before it.
+    if (e["kCGWindowLayer"] == kDesktopIconLevel) {
+      ++desktopIcons;
+      EXPECT_EQ(e["kCGWindowOwnerName"], "Finder");
+    }
     if (e.value("kCGWindowName", "") == "Notification Center") {
+      ++notificationCenters;
       // An off-screen window lacks this key instead of holding false, so its absence is what has
       // to be tested.
-      notificationCenter = !e.contains("kCGWindowIsOnscreen");
+      EXPECT_FALSE(e.contains("kCGWindowIsOnscreen"));
     }
   }
   EXPECT_EQ(statusItems, (std::map<std::string, int>{{"Control Center", 2}, {"SystemUIServer", 2}}));
-  EXPECT_TRUE(desktopIcons);
-  EXPECT_TRUE(notificationCenter);
+  // Without a match the checks in the loop never ran.
+  EXPECT_GT(desktopIcons, 0);
+  EXPECT_GT(notificationCenters, 0);
   const WindowInfoList& helper = *entry(all, te_.helperWindow());
   EXPECT_EQ(helper["kCGWindowOwnerPID"], te_.pid());
   EXPECT_EQ(helper["kCGWindowLayer"], 0);
@@ -144,9 +151,14 @@
   // name belongs to the helper itself. On layer 0 it is told apart from a normal window only by
   // such details.
   EXPECT_FALSE(helper.contains("kCGWindowName"));
-  for (const auto& e :
-       list(platform::kCGWindowListOptionOnScreenOnly | platform::kCGWindowListExcludeDesktopElements)) {
+  const WindowInfoList visible =
+      list(platform::kCGWindowListOptionOnScreenOnly | platform::kCGWindowListExcludeDesktopElements);
+  // An empty list would get through the loop below without a single check. The document's window is an
+  // ordinary one on the current desktop, so these options must not drop it.
+  EXPECT_NE(entry(visible, doc_.number()), nullptr);
+  for (const auto& e : visible) {
     EXPECT_GT(e["kCGWindowLayer"].get<int>(), kDesktopIconLevel);
+    EXPECT_TRUE(e.contains("kCGWindowIsOnscreen"));
   }
 }
 
